The halation's lens-flare ghosts look pasted on. The light comes from the top-left corner of the screen and the ghosts glide away from it, yet the blue disc, the golden glow, the hexagon and the green ring have as much light on their far side as on their near side. Make these four ghosts visibly brighter on the side facing the light and dimmer on the opposite side. Keep their colours, shapes, sizes and black surroundings, and about the same brightness through the middle. The small star-like spark should stay even.

The four ghosts in question are each built the same way: a mask is drawn, usually blurred, and then added onto black with one opacity. `BlueBig` adds its glow at 0.28 and its rim at 0.45, `YellowBig` adds its glow at 0.6, `BlueSmall` adds its hexagon at 0.4 and `GreenRing` adds its ring at 0.45. The paint is either `Solid` or a `Radial` centred on the picture. Nothing in these calls depends on direction, so opposite sides of a ghost get the same amount of light.

That does not fit the scene the pictures are used in. The glare picture is a warm light falling from the top-left corner, and the ghosts glide from that corner toward the bottom right while the new screen fades in. The light is therefore up and to the left of a ghost during its glide. Because that direction hardly changes, it can be drawn into the picture once, and the code that moves the ghosts does not need to know about it.

I need two things: a measure of how far a point lies toward the light, and a way to add a layer weighted by that measure. For the first, `Facing` takes the offset from the picture's centre, projects it onto the diagonal, divides by a `reach` in pixels and clamps the result to -1 to 1. Points on the line through the centre at right angles to the diagonal give 0. The clamp matters because the blurs spread light beyond the nominal radius, and there the weighting should level off instead of growing further.

For the second, `AddLit` multiplies the amount of light by 1 + `contrast` * `Facing`. The obvious way is to multiply the paint's colour by that factor and leave the opacity alone. I do not want that, because a warm colour may have a channel close to 1. A red value of 0.95 times 1.3 is 1.235, which is outside the 0 to 1 range that `Rgb` documents. If it is then cut to 1 while green and blue keep rising, the hue shifts on the very side that should look best.

So I do it the other way round. `AddLit` raises the opacity to its largest amount, `opacity * (1 + contrast)`, and scales the paint down from there. The scale on the paint is at most 1, so the colour never leaves the range it has today, and the three channels keep their proportions. The condition is that the raised opacity stays at or below 1. The largest one here is the golden glow, with 0.6 * 1.3 = 0.78, so there is room in every call.

Another possibility is to add a separate crescent-shaped highlight on top of each ghost. That would brighten the near side but leave the far side as it is, so each ghost would become brighter overall, and the hexagon would need a different crescent from the discs. Weighting the existing layers works with any mask and moves light from one side to the other instead of adding more. The masks stay exactly as they are, so shapes, sizes and black surroundings do not change: where a mask is zero, the weighted layer adds nothing.

The green ring shows the effect in numbers. The picture is 144 pixels wide and high, so its centre is at 72, 72, and the ring has radius 54. The point (34, 34) is 38 pixels left of the centre and 38 above it, which is about 53.7 pixels toward the light. The point (110, 110) is its mirror image on the far side. Today both are painted at opacity 0.45, so under full coverage a colour channel of 0.8 adds 0.36 at each point, about 92 in an 8-bit channel.

With a contrast of 0.35 and a reach of 54, `Facing` gives about 0.995 and -0.995 at those two points. The effective amounts become about 0.607 and 0.293, so the same 0.8 channel adds about 0.485 near the light and 0.235 away from it, roughly 124 and 60 in 8 bits. At (110, 34), on the line where `Facing` is 0, the amount is 0.6075 / 1.35, which is 0.45 as before. Rounding inside `Fill` may move such a value by a step, since the opacity and paint passed to it differ, but it should not be visible.

The blue disc needs a little more care because it has two layers. The rim is the sharper feature, so it gets the stronger contrast, 0.4 against 0.2 for the glow. On the far side the rim still adds 0.27 on top of the glow's 0.224, so the edge still stands out there and the ghost remains a disc with a rim. On the near side the two opacities come to 0.63 and 0.336, which together stay below 1 even at full coverage.

For the golden glow I use 0.3, because its wide blur already softens everything and a stronger slope would make the glow look shifted off centre. The hexagon gets 0.4, measured over its corner radius of 38. The spark stays as it is: its glint is meant to be an even star, and a shaded star would look broken. The file comment should state this difference, since otherwise someone may take the spark for an oversight.

The lambda inside `AddLit` captures by reference. That is safe as long as `Fill` finishes painting before it returns and does not keep the paint, which is probably so for an operation that draws straight into the bitmap. From `picture` the lambda reads only the width and height, so it does not matter that the pixels change meanwhile. `std::clamp` comes from `<algorithm>`, so I include that header explicitly. No randomness is involved, so the same palette still gives the same bytes on every build.

A test should decode each of the four ghosts and compare mirrored points on the diagonal: the top-left one must be clearly brighter than the bottom-right one. It should also check that two points mirrored across the diagonal itself, such as (34, 110) and (110, 34) in the green ring, agree to within rounding, which pins the direction of the light. Checking that the picture sizes are unchanged and that the corners are still black covers the rest. Any existing check that compares these four files byte for byte would need new expected values, which still has to be checked.

@@ -3,10 +3,13 @@
  * black so that only light remains. Each drawing function makes one picture from the style's named
  * colours and returns it as BMP bytes; AddHalationPictures registers them as main-data assets
  * whose bytes are made only when an asset's make is called. Layers are added in order, and a
- * layer's opacity scales how much of its paint is added.
+ * layer's opacity scales how much of its paint is added. Four of the ghosts (the blue disc, the
+ * golden glow, the hexagon and the green ring) are brighter on the side that faces the light in
+ * the top-left corner; the spark is an even star.
  */
 #include "tools/mkdemo/halopics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdemo/picfiles.h"
@@ -21,6 +24,36 @@
 // too.
 Rgb Blue(const Style& style) { return Mix(style.Colour("teal"), style.Colour("lavender"), 0.5f); }
 Rgb Green(const Style& style) { return Mix(style.Colour("teal"), style.Colour("gold"), 0.45f); }
+
+// How far the point (x, y) of a ghost's picture lies toward the light: 1 at `reach` pixels or more
+// from the centre toward the top left, 0 on the line through the centre at right angles to that
+// direction, -1 at `reach` pixels or more toward the bottom right.
+//
+// The ghosts glide from the top-left corner toward the bottom right, away from the light, so this
+// one direction serves for the whole glide.
+float Facing(const Picture& picture, float x, float y, float reach) {
+  const float left = picture.Width() / 2.0f - x, up = picture.Height() / 2.0f - y;
+  // The offset projected onto the diagonal: 10 pixels left and 10 up are 14.1 pixels toward the
+  // light, 10 left and 10 down are none.
+  const float toward = (left + up) / std::sqrt(2.0f);
+  return std::clamp(toward / reach, -1.0f, 1.0f);
+}
+
+// Adds the paint through the mask with more light on the side that faces the light and less on the
+// other. The amount is `opacity` through the centre; with a contrast of 0.3 it is 1.3 times that at
+// `reach` pixels toward the light and 0.7 times that at `reach` pixels away from it.
+// opacity * (1 + contrast) must not be above 1.
+void AddLit(Picture& picture, const Mask& mask, const Paint& paint, float opacity, float reach, float contrast) {
+  // The opacity is raised to the largest amount and the paint is dimmed from there. Brightening the
+  // paint instead could push a channel above 1, and cutting it off would shift the hue.
+  const float peak = 1 + contrast;
+  const Paint lit = [&](float x, float y) {
+    const float k = (1 + contrast * Facing(picture, x, y, reach)) / peak;
+    const Rgb c = paint(x, y);
+    return Rgb{c.r * k, c.g * k, c.b * k};
+  };
+  picture.Fill(mask, lit, opacity * peak, Blend::kAdd);
+}
 
 std::string Back(const Style& style) {
   Picture picture(640, 480, false);
@@ -71,12 +104,15 @@
   Mask glow = picture.NewMask();
   // The disc of radius 100 leaves 12 pixels to the 224-pixel edge, room for the blur of 8.
   glow.Ellipse(112, 112, 100, 100).Blur(8);
-  picture.Fill(glow, Solid(Blue(style)), 0.28f, Blend::kAdd);
+  // The disc itself is shaded only a little: 0.336 toward the light, 0.224 away from it.
+  AddLit(picture, glow, Solid(Blue(style)), 0.28f, 100, 0.2f);
   Mask rim = picture.NewMask();
   // The rim is added over the glow, so where they meet the two amounts add up to the brighter
   // edge.
   rim.Ring(112, 112, 94, 5).Blur(2);
-  picture.Fill(rim, Solid(Blue(style)), 0.45f, Blend::kAdd);
+  // The rim catches the light more strongly than the disc, 0.63 against 0.27, but the far side
+  // keeps enough of it to close the circle.
+  AddLit(picture, rim, Solid(Blue(style)), 0.45f, 94, 0.4f);
   return BmpFile(picture);
 }
 
@@ -85,7 +121,9 @@
   Mask glow = picture.NewMask();
   // Radius 70 in a 192-pixel picture leaves 26 pixels for the wide blur of 20.
   glow.Ellipse(96, 96, 70, 70).Blur(20);
-  picture.Fill(glow, Radial(style.Colour("gold"), style.Colour("amber"), 96, 96, 90), 0.6f, Blend::kAdd);
+  // 0.78 toward the light and 0.42 away from it; a stronger contrast would make so soft a glow look
+  // shifted off its centre.
+  AddLit(picture, glow, Radial(style.Colour("gold"), style.Colour("amber"), 96, 96, 90), 0.6f, 70, 0.3f);
   return BmpFile(picture);
 }
 
@@ -119,7 +157,8 @@
   }
   Mask hexagon = picture.NewMask();
   hexagon.Polygon(xy, 6).Blur(2);
-  picture.Fill(hexagon, Radial(Blue(style), style.Colour("teal"), 48, 48, 40), 0.4f, Blend::kAdd);
+  // The shading runs over the corner radius of 38, from 0.56 toward the light to 0.24 away from it.
+  AddLit(picture, hexagon, Radial(Blue(style), style.Colour("teal"), 48, 48, 40), 0.4f, 38, 0.4f);
   return BmpFile(picture);
 }
 
@@ -127,7 +166,9 @@
   Picture picture(144, 144, false);
   Mask ring = picture.NewMask();
   ring.Ring(72, 72, 54, 16).Blur(5);
-  picture.Fill(ring, Solid(Green(style)), 0.45f, Blend::kAdd);
+  // The reach is the ring's radius, so the ring is about twice as bright where it faces the light
+  // (0.61) as on the opposite side (0.29).
+  AddLit(picture, ring, Solid(Green(style)), 0.45f, 54, 0.35f);
   return BmpFile(picture);
 }
 
